A check that fails while no test is running, for example in a static constructor or after the last test has finished, prints its report, but the run can still end with "0 failed" and exit status 0. Such a failure should make the run exit with status 1, and the closing output should say how many checks failed this way. Otherwise automation accepts a broken run.

Both fail_check and fail_equal begin by setting running_failed and then print their report. That flag only means something while a test body is executing, because run_all turns it into one pass or fail after the body returns. If running is null when the check fails, no body is about to return. The flag is then set for nobody, and run_all probably clears it before the next test, as it must to stop one test's failure from leaking into another. summarise looks at passed and failed alone, so the printed report has no effect on its result.

Take three passing tests and a fixture whose static constructor contains a CHECK that fails. Today the report line appears, then the summary says "3 passed, 0 failed", and summarise returns 0. The harness hands that value to semihost::exit, so a script that looks at the status sees success. With the new behaviour the same program prints "checks failed outside any test: 1", then the same "3 passed, 0 failed", and returns 1. If instead one of the three tests fails a check in its body and nothing fails outside, the result is "2 passed, 1 failed" with status 1 both before and after, and the additional line does not appear.

I want the decision made at the moment the check fails, since that is when running says whether a test owns the failure. A small helper, note_failure, sets the flag when a test is running and otherwise increments a separate counter, failed_outside. Both reporting functions call it, so CHECK and CHECK_EQ behave alike. Having run_all inspect a leftover flag before each test would be the alternative, but it would merge several stray failures into one and would still need a second look after the last test. Adding stray failures to failed is also wrong, because that number counts tests: three tests would be reported as "3 passed, 1 failed".

Static constructors run before main, so the counter has to be valid that early. A plain unsigned initialised with a constant satisfies that, just like passed and failed beside it. The extra line goes before the totals, so "N passed, M failed" keeps its wording and stays the last line for anything that reads it. The comment at the top of the file says that a failed check sets a flag, so it needs a sentence about the case with no running test. The header describes the exit status purely in terms of tests, and its wording could mention stray checks later; the signature does not change.

A test should pin down a failing CHECK and a failing CHECK_EQ outside any body, each raising the count by one and forcing status 1 even when every test passes. It should also confirm that a failure inside a body is charged to that test only and leaves failed_outside at 0. Such a test probably needs a separate small program, because a deliberate stray failure makes the whole run fail.

@@ -3,6 +3,8 @@
  * counts the outcomes. A failed check prints its report and sets a flag but does not stop the
  * body; run_all turns the flag into one pass or fail after the body returns. When a body never
  * returns, fail_running_test does the counting instead, so summarise can still report totals.
+ * A check that fails while no test is running sets no flag: it is counted on its own, and
+ * summarise then fails the run even if every test passed.
  */
 #include "BoardTest.h"
 
@@ -18,6 +20,16 @@
 bool running_failed = false;
 unsigned passed = 0;
 unsigned failed = 0;
+// Checks that failed with no test running: in a static constructor, say, or after the last test.
+unsigned failed_outside = 0;
+
+// Charges a failed check to the running test, or to the run as a whole when there is none.
+void note_failure() {
+  if (running)
+    running_failed = true;
+  else
+    ++failed_outside;
+}
 
 // The file's name without its directories: build paths are long and say little.
 const char* base_name(const char* path) {
@@ -49,7 +61,7 @@
 }
 
 void fail_check(const char* file, int line_number, const char* condition) {
-  running_failed = true;
+  note_failure();
   TextLine line;
   location(line, file, line_number).text("CHECK(").text(condition).text(") failed");
   line.print();
@@ -57,7 +69,7 @@
 
 void fail_equal(const char* file, int line_number, const char* left_text, const char* right_text, Value left,
                 Value right) {
-  running_failed = true;
+  note_failure();
   TextLine line;
   location(line, file, line_number).text("CHECK_EQ(").text(left_text).text(", ").text(right_text).text(") failed");
   line.print();
@@ -97,9 +109,14 @@
     line.text("no tests ran (were the static constructors run?)");
     line.print();
   }
+  if (failed_outside > 0) {
+    // Kept apart from the totals below, which count tests and not checks.
+    line.text("checks failed outside any test: ").decimal(failed_outside);
+    line.print();
+  }
   line.decimal(passed).text(" passed, ").decimal(failed).text(" failed");
   line.print();
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 && failed_outside == 0 && passed > 0 ? 0 : 1;
 }
 
 }  // namespace boardtest
